The probe reports just the first row where the damaged picture departs from the sound one, so nobody can tell whether the decoder recovers further down. An optional `--runs` after SOUND should also list each stretch of differing rows, leaving the summary line as it is.

The comparison in `main` walks the rows of the sound picture and stops as soon as `wrong` is set, because the loop condition includes `wrong < 0`. Everything after the first differing row is thrown away. A damaged file that spoils a few rows and then decodes correctly again gives the same `wrong_row` as one that is spoilt down to the bottom, although for a JPEG decoder these are quite different outcomes.

I want the loop to visit every row of the sound picture and gather consecutive differing rows into runs, each with a first and a last row. `wrong` is still set only at the first difference, so its value does not change. I considered adding a count of differing rows to the summary line, but a count does not show where the picture recovers, and a script that matches the whole line could break. Separate `wrong_run=A-B` lines, printed only on request, avoid both problems. The runs have to be stored, since the summary line contains `wrong_row` and should still come first.

Take a sound picture of 6 rows and a damaged one of the same width and components, fully decoded, where rows 2, 3 and 5 differ. Today the output ends with `wrong_row=2` and says no more. With `--runs` the same line is followed by `wrong_run=2-3` and `wrong_run=5-5`. If instead the decoder stops after 4 rows and those 4 match, `wrong_row` is 4 and the single run is `4-5`, because rows that were not decoded still count as differing.

Without the option the output stays the same, at the cost of comparing the remaining rows too. When the pictures match, or cannot be compared because their width or components differ, there are no runs and so no extra lines. The usage text and the header comment need to mention the option. A test should pin down two separated runs, a run that reaches the last row, and the unchanged single line when `--runs` is absent.

@@ -5,11 +5,13 @@
 // the sound file as well, it tells the first row where the two pictures
 // differ (the rows it did not decode count as differing).
 //
-//   jpeg_fault_probe DAMAGED [SOUND]
+//   jpeg_fault_probe DAMAGED [SOUND [--runs]]
 //   height=H decoded=D fault_row=R fault_code=C fatal=0|1 wrong_row=W
 //
 // R is -1 where the library found no fault, W -1 where no sound file was
-// given or every row is the sound file's.
+// given or every row is the sound file's. With --runs a line wrong_run=A-B
+// follows for each unbroken run of differing rows, A its first row and B its
+// last, so that one sees whether the picture comes right again.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -82,22 +84,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DAMAGED [SOUND]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DAMAGED [SOUND [--runs]]\n", argv[0]);
     return 2;
   }
   TPicture damaged, sound;
   TProbeErrors e, sound_errors;
   if (!Decode(argv[1], damaged, e)) return 2;
   long wrong = -1;
+  struct TRun { long first, last; };
+  std::vector<TRun> runs;
   if (argc > 2 && Decode(argv[2], sound, sound_errors) && sound.width == damaged.width &&
       sound.components == damaged.components) {
     const size_t stride = static_cast<size_t>(sound.width) * sound.components;
-    for (long y = 0; y < sound.height && wrong < 0; ++y)
+    for (long y = 0; y < sound.height; ++y)
       if (y >= damaged.decoded || y >= damaged.height ||
-          std::memcmp(&sound.rows[stride * y], &damaged.rows[stride * y], stride) != 0)
-        wrong = y;
+          std::memcmp(&sound.rows[stride * y], &damaged.rows[stride * y], stride) != 0) {
+        if (wrong < 0) wrong = y;
+        if (runs.empty() || runs.back().last != y - 1) runs.push_back({y, y});
+        runs.back().last = y;
+      }
   }
   std::printf("height=%ld decoded=%ld fault_row=%ld fault_code=%d fatal=%d wrong_row=%ld\n", damaged.height,
               damaged.decoded, e.fault_row, e.fault_code, e.fatal ? 1 : 0, wrong);
+  if (argc > 3 && std::strcmp(argv[3], "--runs") == 0)
+    for (const TRun& run : runs) std::printf("wrong_run=%ld-%ld\n", run.first, run.last);
   return 0;
 }
